A base may declare th_id as a plain integer column, so a theme's record can hold no number there. The theme window still offers such a record: the start button works on it, and the game begins with theme 0, which the host never picked. When theme 3 is missing, the list may even open on such a record.

A theme without a number should not be startable, and the start button should be disabled on it and say why in a tooltip. Without theme 3, the list should open on the first theme that can be played, if there is one.

The failure starts in startGame(). It checks that the table is open and that the row is in range, then fills theme.id with value(...).toLongLong() and accepts the dialog. For a NULL th_id, the table's documentation promises a null QVariant, and toLongLong() on that gives 0. The window therefore returns a Theme with id 0 as if the host had chosen theme 0, and nothing in startGame() tells the two cases apart.

The rest of the window half knows about this. The loop in choose() tests key.isNull() before comparing the key with usualTheme, so a missing number is already an expected state there. That test only serves the search for theme 3, though. When the search finds nothing, start keeps its initial value 0, and row 0 may be exactly the record that has no number.

The button does not help either. In choose(), in form() and in the rowsReset handler, Button1 is enabled whenever recordCount() is above zero. That says the list has rows, not that the current row is a theme the game can play. followList() moves the table's current record as the host moves through the list, but it never looks at the button.

Take a base without theme 3 that holds two rows: NULL with the name "Кино", then 5 with the name "Спорт". Today start stays 0, so the window opens on "Кино" with the button enabled, because recordCount() is 2. Pressing it returns id 0 and the name "Кино". The main window then probably looks for questions of a theme that does not exist.

I want one answer to the question "which theme is in this row", used wherever the window decides something about a row. A file-local themeKey() takes the table and a row and returns an optional number. It is empty when the table is closed, when the row is out of range, when the value is null, or when the value does not convert to an integer. The last case matters because a SQLite-style base can keep text in an integer column, and such text also turns into 0 today.

A tempting shortcut is to treat id 0 as "no theme" in startGame(). I reject it because 0 is a legal integer key, and a base that really numbers a theme 0 should keep working. Checking for null and for a successful conversion separates a stored 0 from a missing number, so a row with th_id 0 stays playable and returns 0 as before.

Another option is to make the proxy model report rows without a number as disabled items. The view then refuses to make them current, and arrow keys may stop at such a row instead of passing over it to the themes below. Leaving the rows selectable and disabling only the button keeps navigation as it is. Hiding the rows altogether is worse still: the proxy maps rows one to one, followList() and startGame() use the view's row number directly as a table row, and a host would wonder where the theme went.

For the opening row I put the search into startingRow(). It walks the same recordCount() rows in the same order and returns the row of usualTheme as soon as it meets it, so a base that has theme 3 opens where it opens now. On the way it remembers the first row that has a number and falls back to that one. If no row has a number, it returns 0, so the list still has a current row, and an empty table also gets 0 as it does now.

With the two rows above, themeKey() gives nothing for row 0 and 5 for row 1, so startingRow() returns 1. The window opens on "Спорт" with the button enabled, and starting returns id 5 with that name. If the host moves up to "Кино", the button becomes disabled. For rows numbered 1, 3 and NULL, both the old loop and startingRow() give row 1, and the only difference appears when the host moves down to the last row.

A disabled button with no explanation would look like a fault, so offerStart() also sets a tooltip saying that the theme has no number and cannot be played. The tooltip appears only when the row really is a record, so an empty list disables the button without talking about a theme that is not there. The rowsReset handler clears the tooltip, because after a reset the row it described may be gone. I leave that handler's recordCount() test alone: it runs outside guarded(), and a read that raises there would throw through Qt's signal code.

The button has to follow the current row, and followList() is the natural place, since it already runs on currentRowChanged inside guarded(). It needs one extra precaution. currentRow() tolerates a null ui, while offerStart() needs the button itself, so followList() now returns early when ui is gone. choose() calls offerStart() as well after setting the current index, so the state is right on showing even if the selection model emits no row change.

startGame() keeps its own check even though the button is disabled on such rows, because the button is not necessarily the only way into it, and the function that hands out the result should not depend on a widget's state. It asks themeKey() for the row and returns without accepting when there is no number. Otherwise it moves the table to that row, takes the id from the answer and reads the name from the current record as before.

displayValue() may raise when the base fails to deliver a page of rows. In choose() the exception leaves before exec(), which fits the documented rule that a failure raises and nothing shows. In followList(), guarded() reports it, and the button keeps the state it had; if the host then presses it, startGame() reads the key again and does not accept without one. The cost is that a failing base may now report an error on a row move as well as from the model's own cells, which I accept for such a rare case.

A test should build the themes table with th_id as a plain INTEGER column and pin four things. Without theme 3, a leading NULL row is skipped and the result is the first numbered theme. On a NULL row the button is disabled with a non-empty tooltip, and Return in the list chooses nothing. Moving back to a numbered row enables the button and empties the tooltip. A theme stored with th_id 0 can still be started. A base with theme 3 should also be checked, so that its opening row stays fixed.

@@ -16,8 +16,11 @@
 namespace {
 constexpr QSize clientSize(257, 265);
 constexpr QPoint framePosition(420, 220);
-// The theme the game played before a host could choose: the list starts there.
+// The theme the game played before a host could choose: the list starts there
+// when the base has it.
 constexpr qint64 usualTheme = 3;
+// Why the start button does nothing on a theme without a number.
+const QString noNumberHint = QStringLiteral("У этой темы нет номера, играть её нельзя");
 
 using Kind = Table::Kind;
 
@@ -38,6 +41,49 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
+
+// The number of the theme in a row, or nothing where there is no theme to
+// play: no such row, or a record whose key holds no number (a base may declare
+// the key as a plain integer column, which takes NULL). A stored 0 is a number.
+// May raise when the base fails to deliver the row.
+std::optional<qint64> themeKey(const Table &themes, int row)
+{
+    if (!themes.isOpen() || row < 0 || row >= themes.recordCount())
+        return std::nullopt;
+    const QVariant key = themes.displayValue(row, themes.fieldIndex(idField));
+    bool isNumber = false;
+    const qint64 number = key.toLongLong(&isNumber);
+    if (key.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Where the list starts: the usual theme, else the first one that can be
+// played, else the first row.
+int startingRow(const Table &themes)
+{
+    int firstPlayable = -1;
+    for (int row = 0; row < themes.recordCount(); ++row) {
+        const std::optional<qint64> key = themeKey(themes, row);
+        if (!key)
+            continue;
+        if (*key == usualTheme)
+            return row;
+        if (firstPlayable < 0)
+            firstPlayable = row;
+    }
+    return firstPlayable < 0 ? 0 : firstPlayable;
+}
+
+// Lets the host start the theme in `row` when it can be played; on a record
+// without a number the button is disabled and its tooltip says why.
+void offerStart(QPushButton *start, const Table &themes, int row)
+{
+    const bool playable = themeKey(themes, row).has_value();
+    const bool keyless = !playable && row >= 0 && row < themes.recordCount();
+    start->setEnabled(playable);
+    start->setToolTip(keyless ? noNumberHint : QString());
+}
 }
 
 ThemeWindow::ThemeWindow(Connection &connection, QWidget *parent)
@@ -101,6 +147,8 @@
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guarded([this] { followList(); }));
     connect(&themeTable, &Table::rowsReset, this, [this] {
+        // The row the tooltip spoke of may be gone.
+        ui->Button1->setToolTip(QString());
         ui->Button1->setEnabled(themeTable.recordCount() > 0);
     });
     ui->Button1->setEnabled(themeTable.recordCount() > 0);
@@ -114,9 +162,12 @@
 
 void ThemeWindow::followList()
 {
+    if (!ui)
+        return;
     const int row = currentRow();
     if (themeTable.isOpen() && row >= 0 && row < themeTable.recordCount())
         themeTable.setRecNo(row);
+    offerStart(ui->Button1, themeTable, row);
 }
 
 void ThemeWindow::refreshData()
@@ -140,19 +191,11 @@
     else
         themeTable.open();
 
-    const int id = themeTable.fieldIndex(idField);
-    int start = 0;
-    for (int row = 0; row < themeTable.recordCount(); ++row) {
-        const QVariant key = themeTable.displayValue(row, id);
-        if (!key.isNull() && key.toLongLong() == usualTheme) {
-            start = row;
-            break;
-        }
-    }
+    const int start = startingRow(themeTable);
     QTableView *list = ui->DBGrid1;
     list->setCurrentIndex(spokenModel->mapFromSource(themeModel->index(start, 0)));
     list->scrollTo(list->currentIndex());
-    ui->Button1->setEnabled(themeTable.recordCount() > 0);
+    offerStart(ui->Button1, themeTable, currentRow());
     list->setFocus(Qt::OtherFocusReason);
 
     m_chosen.reset();
@@ -163,11 +206,13 @@
 void ThemeWindow::startGame()
 {
     const int row = currentRow();
-    if (!themeTable.isOpen() || row < 0 || row >= themeTable.recordCount())
+    // Without a number there is no theme to play: the window stays open.
+    const std::optional<qint64> key = themeKey(themeTable, row);
+    if (!key)
         return;
     themeTable.setRecNo(row);
     Theme theme;
-    theme.id = themeTable.value(themeTable.fieldIndex(idField)).toLongLong();
+    theme.id = *key;
     theme.name = themeTable.value(themeTable.fieldIndex(nameField)).toString();
     m_chosen = theme;
     accept();
